The streaming tests split the answer body only at a few hand-picked bytes, yet a network may cut it anywhere: inside a field name, a character, the end marker or an error object. A reader that mishandles one of those places would still pass.

Please have the reader tests show that events, state and final text stay the same wherever a body is cut in two, and when it arrives byte by byte. Whole calls should also be checked with small pieces, for a normal answer and for an error sent mid-stream. Existing checks stay as they are.

The property that matters most for a streamed answer is that the network decides where the pieces end, and the result must not depend on that. The present tests touch this only at chosen places. The table loop feeds `c.pieces` exactly as each row wrote them, and the Hangul test feeds one fixed trio: up to `at + 1`, one byte, and the rest from `at + 2`. Each of those is a single sample of the possible cuts.

The gap is in the tests, and I have no sign that the reader itself is wrong. `SseReader` is declared as something that cuts a body into lines as bytes, so any division of the same bytes should give the same events. If someone later parses a piece too early, or looks for the end marker within one piece, the chosen cuts could all still pass. I want such a mistake to fail at the exact byte where it shows.

The simplest way to state the property is to treat a row's pieces as one body and cut that body again. A small `joined` helper restores the body, and `cuttings` returns the ways to divide it: whole, byte by byte, and in two at each inner byte. The expected events and state are already in the row, so the table needs no new columns and no row has to be rewritten.

I considered random cuts and rejected them. These bodies are short, so going through every two-piece division is affordable, and it gives the same cases on each run. A random cut would need a seed in its failure text and could still miss the one bad position. Each `Cutting` has a name such as "cut at byte 17", which goes into the failure message beside the row's name.

Feeding the rows exactly as written has to stay. The loop keeps its first `read_all(r, c.pieces)` and both checks, and the new divisions come after them. The new readers are also compared with `r` through `answer()` and `reasoning()`, because events could be right while the text kept for the final answer is not. That comparison needs no further expected values, since `r` has just read the same bytes.

For the Hangul test, two pieces are not enough. A character of three bytes can be spread over three pieces, which is what the fixed trio does for 한. I go through each pair of cuts of the same `line`, so 국 and 어 are spread in the same way, and so is every other run of bytes in the line. The number of pairs grows with the square of the length, but this is one short chunk, so I keep the pairs to this test and do not put them into `cuttings`.

A concrete case helps here. Today the pieces end after the first and second bytes of 한, the events are one delta with 한국어, and `finish` gives 한국어. With the new loop, first = 1 and second = 2 feeds "d", then "a", then the remainder starting with "ta: ". The expected outcome is the same single delta, the same text and the state `Reading`, because no end marker is in that line.

The final text deserves its own table. `finish` decides between an answer and an error, and it may draw on content, on reasoning or on a stream error, so it could go wrong even when the events look right. The new test pairs each body with its state, whether `finish` succeeds and the exact text. The cases are an error after text, an error given as a bare string, reasoning alone, blank content, content with outer whitespace, and text after the end marker.

Take the body made of `chunk("part")` followed by the error line with the message "rate limited". Whichever byte divides it, even one inside the word "error", the reader should end in `Failed` and `finish` should give "LLM: rate limited". For `chunk(" a ")` followed by `chunk("\n")`, the state stays `Reading` and the answer is " a \n" with its whitespace kept. For `chunk("a")`, the end marker and a late chunk, the state is `Done` and the answer is "a", even when "[DONE]" itself is cut.

One edge needs care: what a reader does with bytes that arrive after a failure. I do not want to settle that here, so both error bodies in the new table end with the single newline that completes the error line. In each division the failing byte is then the last one, and nothing follows it. The end marker is different, because text after it is meant to be ignored, so that case does carry a late chunk.

The reader alone does not cover the path through the HTTP client, so I also want whole calls with small pieces. A body with reasoning, three content chunks and the end marker is sent in pieces of 5 bytes, of 16 bytes, and as one piece. Neither 5 nor 16 is a multiple of three, so the cuts do not keep step with the three-byte characters. Each run must return "네, 한입니다" and hand the sink the same four events in order.

I do not try each position over HTTP. That would mean one request per byte, and the transport may join neighbouring writes anyway, so the test could not promise where a piece really ends. A gap of one millisecond makes separate arrival likely, and the check stays valid if some pieces are joined. The exact positions belong to the reader tests, which control them.

The error inside a running stream gets the same treatment. The present call sends `chunk("a")` and the whole error line as two pieces and expects "LLM: rate limited" with one delta already sent. The new call sends the same kind of body in pieces of 5 bytes, with its own `Events` so that the earlier list cannot hide a missing or doubled delta. Its request id is 16, and the small-piece answers use ids from 41, which keeps them apart from the neighbouring requests.

The comment at the top says that the reader tests cut at chosen bytes, which would be only half true afterwards, so it has to mention the cuts at every byte and why they are there. Only test code is involved: the helpers sit in the test's own anonymous namespace and use the standard library, the public members of `SseReader` and the fake service as it is. The new expectations restate what is already expected for friendlier cuts, so I expect them to hold for the present reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chat answer is built from server-sent events, first on the reader alone and then
- * through whole calls. The reader tests cut encoded chunks at chosen bytes, feed the pieces in
- * order and compare events, state and final text. The call tests hand chat_stream a request, a key
+ * through whole calls. The reader tests cut encoded chunks at chosen bytes and then at every byte,
+ * feed the pieces in order and compare events, state and final text, which must not depend on where
+ * the network happens to cut the body. The call tests hand chat_stream a request, a key
  * reader and an event sink, and compare its result with what the sink gathered. Cancellation goes
  * by request id alone, so it can be asked for from another thread or before the call starts.
  */
@@ -44,6 +45,35 @@
     State s = State::Reading;
     for (const auto& p : pieces) s = r.feed(p, [&](const ChatEvent& e) { events.push_back(e); });
     return {events, s};
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string body;
+    for (const auto& p : pieces) body += p;
+    return body;
+}
+
+// Cuts the body into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut_every(std::string_view body, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < body.size(); at += size) pieces.emplace_back(body.substr(at, size));
+    return pieces;
+}
+
+// One way to divide a body; the name goes into the failure text.
+struct Cutting {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// The body whole, byte by byte, and in two at each inner byte.
+std::vector<Cutting> cuttings(const std::string& body) {
+    std::vector<Cutting> all;
+    all.push_back({"whole", {body}});
+    all.push_back({"byte by byte", cut_every(body, 1)});
+    for (std::size_t at = 1; at < body.size(); ++at)
+        all.push_back({"cut at byte " + std::to_string(at), {body.substr(0, at), body.substr(at)}});
+    return all;
 }
 
 std::string chunk(std::string content, std::optional<std::string> reasoning = {}) {
@@ -107,6 +137,15 @@
         auto [events, state] = read_all(r, c.pieces);
         EXPECT_EQ(events, c.events) << c.name;
         EXPECT_EQ(state, c.state) << c.name;
+        // The same bytes divided in any other way must read the same.
+        for (const auto& cut : cuttings(joined(c.pieces))) {
+            SseReader again;
+            auto [cut_events, cut_state] = read_all(again, cut.pieces);
+            EXPECT_EQ(cut_events, c.events) << c.name << ", " << cut.name;
+            EXPECT_EQ(cut_state, c.state) << c.name << ", " << cut.name;
+            EXPECT_EQ(again.answer(), r.answer()) << c.name << ", " << cut.name;
+            EXPECT_EQ(again.reasoning(), r.reasoning()) << c.name << ", " << cut.name;
+        }
     }
 }
 
@@ -120,6 +159,20 @@
     auto [events, state] = read_all(r, {line.substr(0, at + 1), line.substr(at + 1, 1), line.substr(at + 2)});
     EXPECT_EQ(events, std::vector<ChatEvent>{delta("한국어")});
     EXPECT_EQ(*r.finish(), "한국어");
+
+    // Each pair of cuts, so that every character is also spread over three pieces.
+    for (std::size_t first = 1; first + 1 < line.size(); ++first) {
+        for (std::size_t second = first + 1; second < line.size(); ++second) {
+            SseReader again;
+            auto [cut_events, cut_state] = read_all(
+                again, {line.substr(0, first), line.substr(first, second - first), line.substr(second)});
+            ASSERT_EQ(cut_events, std::vector<ChatEvent>{delta("한국어")}) << "cuts at " << first << " and " << second;
+            ASSERT_EQ(cut_state, State::Reading) << "cuts at " << first << " and " << second;
+            auto text = again.finish();
+            ASSERT_TRUE(text) << "cuts at " << first << " and " << second;
+            ASSERT_EQ(*text, "한국어") << "cuts at " << first << " and " << second;
+        }
+    }
 }
 
 TEST(SseReader, ErrorObjectsAndFinalAnswer) {
@@ -145,6 +198,38 @@
     SseReader untrimmed;
     read_all(untrimmed, {chunk(" a "), chunk("\n")});
     EXPECT_EQ(*untrimmed.finish(), " a \n");
+}
+
+TEST(SseReader, FinalTextIsTheSameForEachCut) {
+    struct Case {
+        const char* name;
+        std::string body;
+        State state;
+        bool ok;
+        std::string text;  // the answer when ok, else the error's text
+    };
+    // The error bodies end with the newline that completes the error line, so no cut leaves bytes
+    // to feed after the failure.
+    const std::vector<Case> cases = {
+        {"error after text", chunk("part") + R"(data: {"error":{"message":"rate limited"}})" "\n", State::Failed,
+         false, "LLM: rate limited"},
+        {"error as a bare string", R"(data: {"error":"boom"})" "\n", State::Failed, false, "LLM: stream error"},
+        {"reasoning alone", chunk("", "a ") + chunk("", "b"), State::Reading, true, "a b"},
+        {"blank content", chunk(" ") + chunk("\n"), State::Reading, false,
+         "Not found: LLM returned an empty response"},
+        {"outer whitespace", chunk(" a ") + chunk("\n"), State::Reading, true, " a \n"},
+        {"text after the end", chunk("a") + "data: [DONE]\n\n" + chunk("late"), State::Done, true, "a"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& cut : cuttings(c.body)) {
+            SseReader r;
+            read_all(r, cut.pieces);
+            EXPECT_EQ(r.state(), c.state) << c.name << ", " << cut.name;
+            auto out = r.finish();
+            EXPECT_EQ(out.has_value(), c.ok) << c.name << ", " << cut.name;
+            EXPECT_EQ(out ? *out : error_text(out.error()), c.text) << c.name << ", " << cut.name;
+        }
+    }
 }
 
 TEST(StreamMessages, OnlyUserAndAssistantEntriesWithText) {
@@ -191,6 +276,26 @@
     EXPECT_FALSE(is_cancel_marked(11));
 }
 
+TEST(ChatStream, SmallPiecesGiveTheSameAnswer) {
+    FakeOpenAi fake;
+    std::string base = fake.start();
+    const std::string body = chunk("네, ", "생각") + chunk("한") + chunk("입니다") + "data: [DONE]\n\n";
+    std::uint64_t id = 41;
+    // Neither 5 nor 16 is a multiple of three, so the cuts do not keep step with the Hangul bytes.
+    for (std::size_t size : {std::size_t{5}, std::size_t{16}, body.size()}) {
+        auto c = FakeOpenAi::streamed(cut_every(body, size));
+        // Makes it likely that the pieces arrive apart; the result holds if some are joined.
+        c.gap = std::chrono::milliseconds(1);
+        fake.set_chat(c);
+        Events ev;
+        auto out = chat_stream(request(id++, base), no_keys(), ev.sink());
+        ASSERT_TRUE(out) << "pieces of " << size << ": " << error_text(out.error());
+        EXPECT_EQ(*out, "네, 한입니다") << "pieces of " << size;
+        EXPECT_EQ(ev.list, (std::vector<ChatEvent>{reasoning("생각"), delta("네, "), delta("한"), delta("입니다")}))
+            << "pieces of " << size;
+    }
+}
+
 TEST(ChatStream, PlainJsonAnswerGivesOneDelta) {
     FakeOpenAi fake;
     std::string base = fake.start();
@@ -228,6 +333,17 @@
     EXPECT_EQ(error_text(chat_stream(request(15, base), no_keys(), ev.sink()).error()), "LLM: rate limited");
     // Events already sent stay sent.
     EXPECT_EQ(ev.list, std::vector<ChatEvent>{delta("a")});
+
+    // The same failure when the error object itself arrives in small pieces.
+    auto cut = FakeOpenAi::streamed(
+        cut_every(chunk("a") + R"(data: {"error":{"message":"rate limited"}})" "\n", 5));
+    cut.gap = std::chrono::milliseconds(1);
+    fake.set_chat(cut);
+    Events cut_ev;
+    auto out = chat_stream(request(16, base), no_keys(), cut_ev.sink());
+    ASSERT_FALSE(out);
+    EXPECT_EQ(error_text(out.error()), "LLM: rate limited");
+    EXPECT_EQ(cut_ev.list, std::vector<ChatEvent>{delta("a")});
 }
 
 TEST(ChatStream, MissingKeyRule) {
